In group 2, when the ball hits the castle while it is aimed at a boost target, the target's multiplier enlarges the explosion, but no on-screen notice says so at the impact. The player cannot tell a boosted hit from a plain one, which makes the targets hard to value. When such a hit does damage, show the multiplier that was applied in the existing notification popup, for example 2 or 1.5. Show no boost notice when the hit does no damage, when no target raised the radius, or outside group 2. Explosion radii must stay exactly as they are.

The multiplier is known in one place today, inside BoostedRadius. For group 2 that function walks multipliersTargets, skips entries that are missing, hidden or not aimed at, multiplies r by the multiplier of the first one left, and stops. The caller, ExplodeCastle, receives a single float. By then the boost is mixed with the upgrade levels, the body score and the extra 1.5 for castle level 0, so ExplodeCastle cannot tell whether a target took part.

The damaging branch of ExplodeCastle is the right moment for the message, because that is where the hit is known to have counted. The class already has ShowNotification, which takes a text, so the display side needs nothing new. What is missing is the multiplier as a value of its own.

I could repeat the target loop in ExplodeCastle, but then two copies of the selection rule could drift apart, and the popup might announce a boost that the radius did not get. Dividing the boosted radius by a plain one is worse: it would have to undo the castle level 0 bonus and would bring rounding into the text. Returning both values from BoostedRadius would change its declaration in the header, and this need does not justify that. So I move the selection into a file-local function, AimedBoost, which returns the multiplier or 1 when there is no boost. BoostedRadius multiplies by its result and ExplodeCastle reads the same result for the notice. It can take the finish itself, since multipliersTargets and characterManager() are both public.

The selection rule has to survive the move exactly. The first visible, aimed-at target in list order still decides, even if it has no TargetBooser; in that case the present loop breaks without changing r, and the new function returns 1. A missing character manager still means a ball position of zero. The group check has to be in AimedBoost too, because ExplodeCastle calls it for any group, whereas BoostedRadius has already returned for groups other than 2.

Take a plain radius of 20 in group 2, a castle level above 0 and an aimed-at target with a multiplier of 2. Today BoostedRadius returns 40 and the damaging branch shows no boost notice. With the change the radius is still 40, and the popup reads "BOOST X2!". At castle level 0 the radius is 60 both before and after, and the text still says X2, because the 1.5 does not come from the target. With a multiplier of 1.5 the radius goes from 20 to 30 and the text is "BOOST X1.5!". I format with %g because std::to_string would print 1.500000.

I read the boost right beside the radius, before TriggerExplosion runs, so both calls see the same ball position and the same visible targets. The notice itself waits until damageDone is known to be above zero. A ball that flies past a target and breaks nothing therefore gets no boost message, which would only confuse the player after a miss. The notice comes before the HasFallen check, so a hit that fells the castle announces its boost as well. A multiplier of exactly 1 stays silent, since nothing was raised.

The popup is shared with the siege's other notices. If a later one appears for a weak hit, it probably replaces the boost text, as ShowNotification writes to the same label; that order seems right to me, because the later advice is the more useful one. Besides the code, the comment above the tint function has to change: it names BoostedRadius as the place that applies IsAimedAt on impact, and that becomes AimedBoost.

A scene test should place a visible target with a multiplier of 2 at the ball in group 2, explode against castle pieces, and check both the popup text and explosionRadius. Companion cases should cover the same setup in group 0, a contact point far from the castle, and a ball out of the target's reach, none of which may show the boost text. A multiplier of 1.5 would pin the formatting. The existing static checks of ExplosionRadius are unaffected, since that function does not take part in the change.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "core/AudioController.h"
 #include "core/CameraMovement.h"
@@ -85,6 +86,28 @@
   return XYDistance(ball, target.Position()) < 3.0f * glm::length(target.LocalScale());
 }
 
+// The multiplier that a boost target gives an explosion at the ball's present place, or 1 without
+// one. Boost targets belong to group 2.
+float AimedBoost(const FinishCastleAttack& siege) {
+  if (AnalitycsManager::abTestValue != 2) return 1.0f;
+  CharacterManager* manager = siege.characterManager();
+  Vector3 ball = manager ? manager->GetTransform()->Position() : Vector3(0.0f);
+  for (const auto& target : siege.multipliersTargets) {
+    if (!target || !target->GetGameObject()->ActiveInHierarchy() || !IsAimedAt(*target, ball)) continue;
+    // One target at most counts, the first in list order that is visible and aimed at.
+    TargetBooser* booster = target->GetGameObject()->GetComponent<TargetBooser>();
+    return booster ? booster->multiplier : 1.0f;
+  }
+  return 1.0f;
+}
+
+// Drops trailing zeros: 2 reads as "X2" and 1.5 as "X1.5".
+std::string BoostText(float boost) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "BOOST X%g!", static_cast<double>(boost));
+  return text;
+}
+
 }  // namespace
 
 void FinishCastleAttack::Describe(engine::Fields<FinishCastleAttack>& f) {
@@ -596,7 +619,7 @@
 }
 
 // Shows the player which target the ball would pass through, using the same IsAimedAt test that
-// BoostedRadius applies on impact, so the tint and the bonus agree.
+// AimedBoost applies on impact, so the tint and the bonus agree.
 void FinishCastleAttack::UpdateBoostTargetTints(const Vector3& ball) {
   engine::Camera* camera = GameManager::agent ? GameManager::agent->mainCamera.Get() : nullptr;
   for (auto& target : multipliersTargets) {
@@ -625,16 +648,8 @@
   // Boost targets and the bonus for castle level 0 belong to group 2; other groups stop at the
   // plain radius.
   if (group != 2) return r;
-  CharacterManager* manager = characterManager();
-  Vector3 ball = manager ? manager->GetTransform()->Position() : Vector3(0.0f);
-  for (const auto& target : multipliersTargets) {
-    if (!target || !target->GetGameObject()->ActiveInHierarchy() || !IsAimedAt(*target, ball)) continue;
-    if (TargetBooser* booster = target->GetGameObject()->GetComponent<TargetBooser>())
-      r *= booster->multiplier;
-    // One target at most counts, the first in list order that is visible and aimed at. A radius of
-    // 20 with a multiplier of 2 becomes 40, and 60 at castle level 0.
-    break;
-  }
+  // A radius of 20 with a multiplier of 2 becomes 40, and 60 at castle level 0.
+  r *= AimedBoost(*this);
   if (GameManager::CastlLevel() == 0) r *= 1.5f;
   return r;
 }
@@ -669,6 +684,8 @@
   float before = castleManager ? castleManager->currentCastleHealth() : 1.0f;
   lastHealth = before;
   float radius = BoostedRadius(radiusPercent);
+  // Read beside the radius, so the notice names the boost that the radius was given.
+  float boost = AimedBoost(*this);
   if (explosionManager) {
     explosionManager->explosionRadius = radius;
     explosionManager->TriggerExplosion(contactPoint, Vector3(0.0f, 0.0f, 1.0f));
@@ -678,6 +695,7 @@
   engine::LogF("Siege: explosion radius ", radius, ", castle health ", before, " -> ", after, " at (",
                contactPoint.x, ", ", contactPoint.y, ", ", contactPoint.z, ")");
   if (damageDone > 0.0f) {
+    if (boost > 1.0f) ShowNotification(BoostText(boost));
     if (HasFallen(after)) {
       if (castleManager && castleManager->CastleBreaker) castleManager->CastleBreaker->DestroyAllPieces();
       // Once the castle counts as fallen, the rest comes down too and all the health it had left
